The cantilever tip test loads the beam axially, downwards and in torsion, but never sideways, so it cannot notice wrong bending or shear deformation in the horizontal plane. Check that plane against closed-form values too, with and without shear deformation.

CantileverTip puts an axial force, a downward force and a torque on the tip, and its F-NODE row has 0 in the Y field. The expected values therefore use Iy, A and J, but Iz does not appear in them. An engine that took the wrong inertia for lateral bending, or ignored the shear factor in that direction, would still pass this test.

I add a lateral force Q = 0.75 to the same load row instead of writing a separate test. The member is straight and runs along X, so lateral bending does not couple with the other three actions and the existing expected values still hold. Both sections are then covered, and each case only needs one more expected displacement, uy. The value 0.75 differs from P and T, so a mix-up between the load components shows in the results.

For S1 the lateral tip displacement is 0.75·8/12000 = 0.0005. Had the engine used Iy = 3 instead of Iz = 4, it would give about 0.000667, which four digits clearly separate. For S2 the shear term adds 0.75·2·1.2/400 = 0.0045, so the total is 0.005 and shear governs, as it does vertically. Under the present row the lateral load is 0 and U(2, 2) is not compared with anything, so neither error could show.

The test should also pin down the forces. The support has to return -0.75 along Y and a moment of -1.5 about Z, since reactions and loads must balance about the origin. In the member, Mz has size 1.5 at the fixed end and 0.75 at midspan. I compare only the sizes of these two, because the sign convention of the member's Mz does not follow from the checks on My. The constants in the test repeat the deck's numbers, so Q and the F-NODE row have to change together.

@@ -39,17 +39,21 @@
   const char* section;
   // Expected vertical displacement of the tip, negative because the load acts down.
   double uz;
+  // Expected lateral displacement of the tip, positive along Y like the load.
+  double uy;
 };
 
-// The tip carries an axial force, a downward force and a torque at once. On a straight member
-// along X these do not couple, so each result can be compared with its own formula.
+// The tip carries an axial force, a lateral force, a downward force and a torque at once. On a
+// straight member along X these do not couple, so each result can be compared with its own formula.
 TEST(EngineClosedForm, CantileverTip) {
-  const double P = 1, L = 2, E = 1000, G = 400, A = 1, J = 2, Iy = 3, T = 0.5;
+  const double P = 1, Q = 0.75, L = 2, E = 1000, G = 400, A = 1, J = 2, Iy = 3, Iz = 4, T = 0.5;
   // Bending alone gives 8/9000 = 0.000889, while the shear term adds 2·1.2/400 = 0.006. Shear
   // governs the second case, so a shear factor that was ignored could not pass within four digits.
+  // The same holds sideways, where Q gives 0.0005 by bending about z and 0.0045 by shear.
   const CantileverCase cases[] = {
-      {"bending only (K = 0)", "S1", -P * L * L * L / (3 * E * Iy)},
-      {"bending and shear (K = 1.2)", "S2", -(P * L * L * L / (3 * E * Iy) + P * L / (G * A / 1.2))},
+      {"bending only (K = 0)", "S1", -P * L * L * L / (3 * E * Iy), Q * L * L * L / (3 * E * Iz)},
+      {"bending and shear (K = 1.2)", "S2", -(P * L * L * L / (3 * E * Iy) + P * L / (G * A / 1.2)),
+       Q * L * L * L / (3 * E * Iz) + Q * L / (G * A / 1.2)},
   };
   for (const CantileverCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,7 +63,7 @@
                                "BOUNDARY\n    1,1,1,1,1,1,1,,,,,,\n" + kProps + "MEMBER\n" +
                                Member(1, 1, 2, c.section) +
                                "STRESS-POINT\n    1,0,4,,,,,,,\n"
-                               "LOAD-DEFINITION\n 1,0,0,0,\"L\",0\nF-NODE\n    2,1,0,-1,0.5,0,0\n" +
+                               "LOAD-DEFINITION\n 1,0,0,0,\"L\",0\nF-NODE\n    2,1,0.75,-1,0.5,0,0\n" +
                                kCase1);
     ASSERT_TRUE(s.solved) << s.FirstMessage();
     EXPECT_TRUE(Near4(s.U(2, 3), c.uz));
@@ -71,6 +75,13 @@
     EXPECT_TRUE(Near4(s.F(1, 5), -P * L));
     EXPECT_TRUE(Near4(s.Mid(1, 2), -P * L / 2));
     EXPECT_TRUE(Near4(s.Mid(1, 1), -T));
+    // The lateral force bends the member about z. Only the sizes of the member's Mz are compared;
+    // the signs of the reactions follow from the balance with the load.
+    EXPECT_TRUE(Near4(s.U(2, 2), c.uy));
+    EXPECT_TRUE(Near4(std::fabs(s.F(1, 6)), Q * L));
+    EXPECT_TRUE(Near4(std::fabs(s.Mid(1, 3)), Q * L / 2));
+    EXPECT_TRUE(Near4(s.R(1, 2), -Q));
+    EXPECT_TRUE(Near4(s.R(1, 6), -Q * L));
     // The diagram is straight: My at the quarter points lies on the line.
     const auto& recs = s.Case().records;
     // The STRESS-POINT row asks for four divisions, which gives one record per quarter of the
